The token storage tests check the sequence number rule one call at a time on a single thread, although the store promises to serialise its work. Nothing shows what happens when sign-ins, sign-outs and loads arrive together, or that a stale change leaves a token kept in the fallback file alone. Please cover both. The highest number should decide what is left, a load made meanwhile should return the token belonging to its number, and keyring calls that overlap should fail the test. A stale change should reach neither the keyring nor the file.

The store's header promises that every store, load and clear is serialised, and that a change is applied only when its sequence number is newer than every number applied before. The second half of that promise has a test that walks through the numbers in order. The first half matters just as much, because a sign-out racing a late sign-in is exactly the situation the numbers exist for, and I want a test that puts several threads on one store.

The fake keyring is what stands in the way at present. Its callbacks read and write `value` with no synchronisation and keep no trace of who is inside. If the store ever let two calls through at once, the fake would simply have a data race on a `std::optional<std::string>`. The outcome could be a correct looking token, a garbled one or a crash, and none of these says what went wrong.

The fake also increments `removes` in its remove callback but has no matching count for stores. A count is useful for the sequence rule, since it shows whether a refused change got as far as the keyring at all, and not merely whether the keyring looks right afterwards. I therefore add `stores` beside it and use both counts in assertions.

For overlap I give the fake a small RAII type, `Visit`, which each callback creates first. Its constructor increments the atomic `inside`, and if the previous value is not zero it sets `overlapped`. It then takes the mutex `turn`, so that even overlapping calls touch `value` and the counts one after another. A broken store thus produces a clean assertion failure and no undefined behaviour inside the fake itself.

A shorter way would be `try_lock` on the mutex, treating failure as proof of an overlap. I decide against it because the standard allows `try_lock` to fail spuriously, and a test that blames the store for that would be a nuisance. The atomic counter has no such ambiguity: it is above zero only while another `Visit` is alive. The decrement happens in the destructor before the mutex is released, and in any case before the callback returns to the store, so calls made strictly in turn always find zero.

An overlap also needs time to happen. An in-memory callback finishes so quickly that threads could miss one another even with no lock in the store. The fake therefore has a `pause`, zero by default, which `Visit` sleeps for while it is counted as inside. Tests that do not set it keep their present speed in practice, and the racing test sets 2 milliseconds, which keeps the whole run short even when all the calls are queued one behind another.

To start the threads together I add a helper, `race`, that runs a body once per index on its own thread and holds all of them at a `std::latch` until the last one arrives. It joins every thread before it returns, so the test can read results and the fake's fields afterwards without further locking. I use `std::thread` with an explicit join because it needs nothing newer from the standard library than the rest of the helper does.

The racing test uses the numbers 1 to 9. An odd number stores "t" followed by the number, and an even number clears, so the number alone tells what the store should hold. Each thread makes its change, loads straight afterwards, and puts the result in its own slot of a vector. No two threads write the same slot, and the assertions run on the main thread once everything has been joined.

Take one order as an example. Number 3 is applied first, and then the thread with number 1 calls `store("t1", 1)`. That change is stale, so its load may give token "t3" with number 3, which passes: 3 is at least 1, and an odd 3 calls for "t3". Now suppose a load were allowed in while number 4 was clearing, and it saw the new number but the old secret. It would give "t3" with number 4, where the test wants no token, and the comparison fails. Today no test calls for that pairing under concurrency.

I do not assert which of the lower numbers are applied, because that depends on the scheduler and every order is legitimate. What does not depend on it is that a thread's load shows a number no lower than its own, that the token matches the number beside it, and that the final load answers `{"token":"t9","seq":9}`. Number 9 can never be stale, as nothing higher takes part, and every later change is refused.

The second gap concerns stale changes when the token is kept in the fallback file. The sequence test works with the keyring switched on, so its stale clears with 7 and 3 are aimed at a token in the keyring, and the load that follows gives "t7". That load would notice a token deleted from the keyring, but it says nothing about a clear that drops the file before it compares numbers. I keep those assertions as they are and add that `removes` does not move across the two clears.

For the file I write a separate test. It stores "tok" with number 5 while the keyring is off, which puts it in the file, and then turns the keyring on again. That last step is deliberate: a stale store that slipped through would now succeed in the keyring and be plain to see. For the numbers 1, 4 and 5 the store must answer stale, not stored and 5, and the clear must answer 5. The equal number belongs in that list, because the rule asks for a newer number and an off-by-one comparison would show only there.

After those calls the test expects `stores` and `removes` to stand where they did before the loop, `value` to be empty, and the file to read "tok" still. I compare the counts with values taken just before the loop and not with fixed numbers, since how many keyring calls the first store makes is the store's own affair. The final load must give "tok" with number 5, which confirms that the token is still usable as well as present on disk.

One limit remains. The racing test makes a missing lock very likely to show, but no test of this sort can prove its absence in every schedule, so a run under a thread sanitizer would still be a worthwhile complement. In the other direction I see no source of false failures: each assertion follows from the serialisation and the number rule in the store's header, and none depends on timing. The opening comment gains a sentence on the racing test and on what the fake records, so that the purpose of `pause` and `overlapped` is clear to the next reader.

@@ -3,8 +3,9 @@
  * follows. Accepted links are emitted as events, and the latest is held until it is taken. A token
  * goes to the keyring, or to a private file when the keyring fails, and a sequence number decides
  * whether a change still counts. The Store fixture joins a real TokenStore to a keyring that can
- * be made to fail and to a temporary folder, so tests can look at both places directly. The secret
- * file functions are also tested on their own.
+ * be made to fail and to a temporary folder, so tests can look at both places directly. The keyring
+ * also records calls that overlap, for the test that changes the store from several threads at
+ * once. The secret file functions are also tested on their own.
  */
 #include "auth.h"
 
@@ -12,9 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/secret_file.h"
 #include "commands/router.h"
@@ -54,23 +62,49 @@
     bool available = true;
     bool refuse_remove = false;
     bool refuse_store = false;
+    // Calls made, whether they succeeded or not.
+    int stores = 0;
     int removes = 0;
+    // How long each call takes. A test with several threads raises it, so that calls which are not
+    // kept apart really do meet.
+    std::chrono::milliseconds pause{0};
+    // Set for good once a call begins while another is still running.
+    std::atomic<bool> overlapped = false;
+    std::atomic<int> inside = 0;
+    std::mutex turn;
+
+    // One call in progress. Overlapping calls are noted and then made to wait, so the fake itself
+    // stays sound and the test fails on overlapped instead of on a data race.
+    struct Visit {
+        FakeKeyring& keyring;
+        std::unique_lock<std::mutex> lock;
+        explicit Visit(FakeKeyring& k) : keyring(k) {
+            if (keyring.inside.fetch_add(1) != 0) keyring.overlapped = true;
+            lock = std::unique_lock<std::mutex>(keyring.turn);
+            std::this_thread::sleep_for(keyring.pause);
+        }
+        ~Visit() { --keyring.inside; }
+    };
 
     // The callbacks are given by position: load, store, remove. They capture this, so tests can
     // change the switches later, but the FakeKeyring must outlive the result and stay where it is.
     auth::Keyring entry() {
         return auth::Keyring{
             [this]() -> std::expected<std::optional<std::string>, std::string> {
+                Visit visit(*this);
                 if (!available) return std::unexpected(std::string("no secret service"));
                 return value;
             },
             [this](const std::string& v) -> std::expected<void, std::string> {
+                Visit visit(*this);
+                ++stores;
                 if (!available || refuse_store)
                     return std::unexpected(std::string("no secret service"));
                 value = v;
                 return {};
             },
             [this]() -> std::expected<void, std::string> {
+                Visit visit(*this);
                 ++removes;
                 if (!available || refuse_remove)
                     return std::unexpected(std::string("no secret service"));
@@ -98,6 +132,20 @@
 // text exactly.
 ordered_json js(const auth::TokenWrite& w) { return w; }
 ordered_json js(const auth::StoredAuthToken& t) { return t; }
+
+// Runs body(0) to body(n - 1), each on its own thread. The threads are let go together, and all of
+// them have ended when this returns.
+template <class Body>
+void race(std::size_t n, Body body) {
+    std::latch start(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -189,10 +237,33 @@
 
     EXPECT_EQ(js(s.store.store("t7", 7)).dump(), R"({"stored":true,"stale":false,"seq":7})");
     EXPECT_EQ(js(s.store.load()).dump(), R"({"token":"t7","seq":7})");
-    // A clear that is not newer deletes nothing.
+    // A clear that is not newer deletes nothing and doesn't even ask the keyring to.
+    const int removes = s.keyring.removes;
     EXPECT_EQ(s.store.clear(7), 7u);
     EXPECT_EQ(s.store.clear(3), 7u);
+    EXPECT_EQ(s.keyring.removes, removes);
     EXPECT_EQ(s.store.load().token, "t7");
+}
+
+TEST(TokenStore, AStaleChangeReachesNeitherTheKeyringNorTheFile) {
+    Store s;
+    s.keyring.available = false;
+    ASSERT_TRUE(s.store.store("tok", 5).stored);
+    // The token is in the file now. The keyring works again, so a stale store that got through
+    // would succeed there and be seen.
+    s.keyring.available = true;
+    const int stores = s.keyring.stores;
+    const int removes = s.keyring.removes;
+    for (std::uint64_t seq : {1u, 4u, 5u}) {
+        EXPECT_EQ(js(s.store.store("old", seq)).dump(), R"({"stored":false,"stale":true,"seq":5})")
+            << seq;
+        EXPECT_EQ(s.store.clear(seq), 5u) << seq;
+    }
+    EXPECT_EQ(s.keyring.stores, stores);
+    EXPECT_EQ(s.keyring.removes, removes);
+    EXPECT_FALSE(s.keyring.value);
+    EXPECT_EQ(slurp(s.file()), "tok");
+    EXPECT_EQ(js(s.store.load()).dump(), R"({"token":"tok","seq":5})");
 }
 
 TEST(TokenStore, FallsBackToAPrivateFileWithoutAKeyring) {
@@ -344,6 +415,34 @@
         EXPECT_FALSE(s.store.store("member-b", 2).stored);
         EXPECT_EQ(s.store.load().token, std::nullopt);
     }
+}
+
+// Changes may come from several threads in any order. A load made meanwhile has to give the token
+// that belongs to the number beside it, and the highest number decides what is left.
+TEST(TokenStore, RacingChangesSettleOnTheHighestNumber) {
+    Store s;
+    s.keyring.pause = std::chrono::milliseconds(2);
+    // Odd numbers store "t<number>" and even ones clear, so a number alone tells what a load
+    // should find.
+    std::vector<auth::StoredAuthToken> seen(9);
+    race(seen.size(), [&](std::size_t i) {
+        const std::uint64_t seq = i + 1;
+        if (seq % 2 == 1)
+            (void)s.store.store("t" + std::to_string(seq), seq);
+        else
+            (void)s.store.clear(seq);
+        seen[i] = s.store.load();
+    });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& got = seen[i];
+        // Each thread loads after its own change, so the number can't be below its own.
+        EXPECT_GE(got.seq, i + 1);
+        std::optional<std::string> want;
+        if (got.seq % 2 == 1) want = "t" + std::to_string(got.seq);
+        EXPECT_EQ(got.token, want) << got.seq;
+    }
+    EXPECT_EQ(js(s.store.load()).dump(), R"({"token":"t9","seq":9})");
+    EXPECT_FALSE(s.keyring.overlapped);
 }
 
 // ---- secret files ----
